The main window tests follow a switch from one user to another, but they say little about what the second user can do or what the first user finds on coming back. Extend them so that the second user's account buttons are pressed, each user's saved theme is followed across Logout in both directions, and the first user's ribbon, currency and theme are checked on return. Also cover switching to a user who has no accounts, who must not be left with the previous user's buttons. The repeated set-up of the second user should exist once.

The subject is what happens when Logout is followed by a sign-in under another name. The main window is one per run, so it is not rebuilt as an object: its load step runs again for the new user, and whatever it fails to replace would still belong to the previous one. That makes the switch the place where one person's data could end up in front of another, and it deserves closer checks than a first sign-in.

Today anotherUserGetsTheirOwnRibbon ends by comparing the left edge of button 150 with the left edge of the first user's first income button. That shows the button is in the right place, but not that it works. A ribbon redrawn for user 2 while the lookup behind it still used user 1's accounts would pass that comparison. I therefore press both of the second user's buttons and read accID and AccType from the form that opens.

The way back is also thin. userZeroIsAUserLikeAnyOther does return to its first user, but its subject is the id 0. windowsOfTheRunFollowTheSignedInUser stops while the second user is signed in, right after checking that the theme was saved under section "2" and not under section "1". A window that follows the user in one direction could still keep the second user's state when the first one returns.

The theme has a gap of its own. The checks at the end of windowsOfTheRunFollowTheSignedInUser read the settings store, which says where a choice was saved but not which theme the window shows. I want Theme() of the main window and of the ribbon compared after every sign-in, because the artwork is what the user sees.

The most interesting case is a user without any account. Module1 documents that IncomeAccounts, ExpenseAccounts and Categories each keep their previous value when a reload finds no rows. On a first sign-in there is no previous value, so an empty book cannot reveal a mistake here. After a switch, those recordsets still hold user 1's rows, and only the false result of LoadAccounts and LoadCategories tells the window to ignore them.

For that case I open the demo book, add user 2 with no accounts, and switch to that user. I expect the two reports "Error Get Category" and "Error getting accounts list", 6 categories, 19 buttons, and no button at all on tabs 2 and 3. Then the first user signs in again, and the message count must still be 2, since that user's own load has nothing to complain about.

Three tests build the second user with almost the same statements: the user row, category 70, account 150 and account 250. The new cases need that user as well, and further copies would make the small differences hard to see. I move the set-up into a function, addSecondUser, next to the other helpers that the tests share.

There is one real difference between the copies. anotherUserGetsTheirOwnRibbon puts the expense account in category 71 on tab 3, while the other two tests put both accounts in category 70. The comment in the user-zero test depends on this, because it explains a count of 6 + 1 categories against 6 + 2. So the function takes the expense category as a parameter with 71 as its default, adds that category only when it is not 70, and the two other tests pass 70. Their books hold the same rows as before. That comment also speaks of the previous test, which stops being true once other tests stand in between, so it now gives the name of the test it means.

In anotherUserGetsTheirOwnRibbon the switch itself is written as signInWhenAsked followed by a press on button 12. signInAgain does exactly that and then verifies that the main window is visible. Using it there loses nothing and adds that check.

For the themes, a data-driven test suits the two situations. In the first row user 1 has theme 2 and user 2 has theme 3. In the second row user 1 has theme 3 and user 2 has nothing saved, so theme 1 is expected, as it is for any user with fresh settings. The ribbon numbers black as 0, blue as 1 and silver as 2, while the main window numbers blue 1, silver 2 and black 3, so the expected ribbon theme is the window's theme modulo 3.

Take the second row as an example. User 1 signs in and the window reports 3 and the ribbon 0. User 2 signs in and both report 1. One press on the theme button moves both to 2 and saves "2" under section "2", while section "1" still reads "3". After user 1 returns, the window must report 3 again, and after user 2 returns, 2. With the present checks, a window that stayed at theme 3 for user 2 after such a switch would go unnoticed. I chose the values so that the second user's new theme differs from the first user's in both rows, otherwise a choice saved under the wrong user could slip through.

For the ribbon I compare keys rather than counts. A helper shows tabs 1 to 4 in turn and returns the keys of each. The first user's lists are taken before the switch. The second user must get the same keys on tabs 1 and 4, exactly 150 on tab 2 and exactly 250 on tab 3, and the first user must get all four original lists back. A count alone would accept the right number of wrong buttons.

I considered checking only the global recordsets after each switch, which would be shorter. That would test the loading routines and skip the window, whereas these tests are meant to go through clicks on the ribbon. I also keep every existing comparison, and add the return to the first user at the end of windowsOfTheRunFollowTheSignedInUser instead of rearranging that test.

A few expectations rest on the load step treating a second switch like the first, which the frmMain header states: it runs again when another user signs in after Logout. The currency dialog and the cash-flow summary already follow the user on the way to user 2, so they probably do so on the way back by the same means, and "$, USD" should appear again. The entry forms are closed inside the loop, so that each press is judged by the single form it opened.

@@ -86,6 +86,19 @@
     QTest::mouseClick(&ribbon(), Qt::LeftButton, {}, r.center());
 }
 
+// The keys of the buttons on tabs 1 to 4, one list for each tab, read by showing the tabs in turn.
+// Tab 4 stays shown afterwards.
+QList<QStringList> buttonKeysByTab()
+{
+    QList<QStringList> keys;
+    for (const QString &tab :
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+        clickTab(tab);
+        keys.append(ribbon().shownButtonKeys());
+    }
+    return keys;
+}
+
 // Registers a handler for the next modal dialog that types the name and password into the log-in
 // fields and presses cmdLogIN. It has to be set up before the action that brings up the log-in,
 // since a modal dialog is answered while the call that opened it is still running.
@@ -96,6 +109,21 @@
         typeText(dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword")), password);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdLogIN")), Qt::LeftButton);
     });
+}
+
+// Adds user 2, sam/sam, with the income account 150 in category 70 on tab 2 and the expense
+// account 250. The expense account gets a category of its own on tab 3, unless category 70 is
+// named for it too.
+void addSecondUser(Database &db, int expenseCategory = 71)
+{
+    Administration::addUser(db, 2, QStringLiteral("sam"), QStringLiteral("sam"));
+    Administration::addCategory(db, 70, QStringLiteral("2"), QStringLiteral("Sam's"));
+    Administration::addAccount(
+        db, {150, true, 2, 70, QStringLiteral("SAM'S PAY"), {}, QStringLiteral("Pay")});
+    if (expenseCategory != 70)
+        Administration::addCategory(db, expenseCategory, QStringLiteral("3"), QStringLiteral("Sam's costs"));
+    Administration::addAccount(
+        db, {250, false, 2, expenseCategory, QStringLiteral("SAM'S FOOD"), {}, QStringLiteral("Food")});
 }
 
 // Collects the visible top-level windows of the given class in the order QApplication reports
@@ -168,6 +196,10 @@
     void logoutAndSignInAgainKeepsTheRibbon();
     void logoutThenClosingTheLogInEnds();
     void anotherUserGetsTheirOwnRibbon();
+    void returningUserGetsTheirRibbonBack();
+    void userWithoutAccountsGetsNobodyElses();
+    void eachUserKeepsTheirOwnTheme_data();
+    void eachUserKeepsTheirOwnTheme();
     void userZeroIsAUserLikeAnyOther();
     void windowsOfTheRunFollowTheSignedInUser();
     void windowsWithoutAPlaceOpenCentredOnTheMainWindow();
@@ -659,18 +691,8 @@
 void MainWindowTest::anotherUserGetsTheirOwnRibbon()
 {
     const QString file = env->createDatabase(true);
-    {
-        auto db = Database::open(file);
-        // The second user gets one income and one expense account, each in a category of their
-        // own.
-        Administration::addUser(*db, 2, QStringLiteral("sam"), QStringLiteral("sam"));
-        Administration::addCategory(*db, 70, QStringLiteral("2"), QStringLiteral("Sam's"));
-        Administration::addAccount(
-            *db, {150, true, 2, 70, QStringLiteral("SAM'S PAY"), {}, QStringLiteral("Pay")});
-        Administration::addCategory(*db, 71, QStringLiteral("3"), QStringLiteral("Sam's costs"));
-        Administration::addAccount(
-            *db, {250, false, 2, 71, QStringLiteral("SAM'S FOOD"), {}, QStringLiteral("Food")});
-    }
+    // The second user gets one income and one expense account, each in a category of their own.
+    addSecondUser(*Database::open(file));
     openMainWindow(file);
     // Only categories holding one of qorel's accounts: none of sam's frames among them.
     QCOMPARE(ribbon().CatCount(), 6 + 6);
@@ -688,8 +710,7 @@
     clickButton(QStringLiteral("11"));
     clickButton(QStringLiteral("21"));
     QCOMPARE(openWindows<frmEntry>().size(), 1);
-    signInWhenAsked(QStringLiteral("sam"), QStringLiteral("sam"));
-    clickButton(QStringLiteral("12"));
+    signInAgain(QStringLiteral("sam"), QStringLiteral("sam"));
     QCOMPARE(CurrentUserID, 2);
     // Nothing of qorel's stays open to act for sam.
     QVERIFY(openWindows<frmEntry>().isEmpty());
@@ -704,6 +725,70 @@
     QCOMPARE(ribbon().shownButtonKeys(), QStringList{QStringLiteral("150")});
     // Sam's button stands where a user's first button stands, not after empty frames.
     QCOMPARE(ribbon().buttonRect(QStringLiteral("150")).left(), firstIncomeButton.left());
+    // Both buttons work on the second user's own accounts: 150 is income, 250 expense.
+    for (const int account : {150, 250}) {
+        clickButton(QString::number(account));
+        const QList<frmEntry *> forms = openWindows<frmEntry>();
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(int(forms.first()->accID), account);
+        QCOMPARE(forms.first()->AccType, account == 150);
+        // Closed at once, so that the next press is judged by its own form alone.
+        forms.first()->close();
+    }
+}
+
+void MainWindowTest::returningUserGetsTheirRibbonBack()
+{
+    const QString file = env->createDatabase(true);
+    addSecondUser(*Database::open(file));
+    openMainWindow(file);
+    const QList<QStringList> before = buttonKeysByTab();
+
+    // The fixed buttons of tabs 1 and 4 are everyone's; tabs 2 and 3 hold the user's accounts.
+    signInAgain(QStringLiteral("sam"), QStringLiteral("sam"));
+    const QList<QStringList> second = buttonKeysByTab();
+    QCOMPARE(second[0], before[0]);
+    QCOMPARE(second[1], QStringList{QStringLiteral("150")});
+    QCOMPARE(second[2], QStringList{QStringLiteral("250")});
+    QCOMPARE(second[3], before[3]);
+
+    signInAgain(QStringLiteral("qorel"), QStringLiteral("qorel"));
+    QCOMPARE(CurrentUserID, 1);
+    const QList<QStringList> after = buttonKeysByTab();
+    for (int tab = 0; tab < 4; ++tab)
+        QCOMPARE(after[tab], before[tab]);
+    QVERIFY(platform->messages.isEmpty());
+}
+
+void MainWindowTest::userWithoutAccountsGetsNobodyElses()
+{
+    const QString file = env->createDatabase(true);
+    Administration::addUser(*Database::open(file), 2, QStringLiteral("sam"), QStringLiteral("sam"));
+    openMainWindow(file);
+    const QList<QStringList> before = buttonKeysByTab();
+    QVERIFY(platform->messages.isEmpty());
+
+    // The first user's accounts and categories are still in memory when the second user's load
+    // finds none: both are reported, and nothing of the first user's is shown instead.
+    signInAgain(QStringLiteral("sam"), QStringLiteral("sam"));
+    QCOMPARE(CurrentUserID, 2);
+    QCOMPARE(platform->messages.size(), 2);
+    QCOMPARE(platform->messages[0].title, QStringLiteral("Error Get Category"));
+    QCOMPARE(platform->messages[1].title, QStringLiteral("Error getting accounts list"));
+    QCOMPARE(ribbon().CatCount(), 6);
+    QCOMPARE(ribbon().ButtonCount(), 19);
+    const QList<QStringList> second = buttonKeysByTab();
+    QCOMPARE(second[0], before[0]);
+    QVERIFY2(second[1].isEmpty(), qPrintable(second[1].join(u'|')));
+    QVERIFY2(second[2].isEmpty(), qPrintable(second[2].join(u'|')));
+    QCOMPARE(second[3], before[3]);
+
+    // The first user's accounts are found again, without another message.
+    signInAgain(QStringLiteral("qorel"), QStringLiteral("qorel"));
+    QCOMPARE(ribbon().CatCount(), 6 + 6);
+    QCOMPARE(ribbon().ButtonCount(), 19 + 18);
+    QCOMPARE(platform->messages.size(), 2);
+    QCOMPARE(platform->endCount, 0);
 }
 
 void MainWindowTest::userZeroIsAUserLikeAnyOther()
@@ -716,14 +801,9 @@
         // user.
         db->execute(QStringLiteral("UPDATE tblUsers SET UserID = 0 WHERE UserID = 1"));
         db->execute(QStringLiteral("UPDATE tblAccounts SET UserID = 0 WHERE UserID = 1"));
-        Administration::addUser(*db, 2, QStringLiteral("sam"), QStringLiteral("sam"));
-        Administration::addCategory(*db, 70, QStringLiteral("2"), QStringLiteral("Sam's"));
-        Administration::addAccount(
-            *db, {150, true, 2, 70, QStringLiteral("SAM'S PAY"), {}, QStringLiteral("Pay")});
         // Both of the second user's accounts sit in category 70, so their ribbon gets 6 + 1
-        // categories, against 6 + 2 in the previous test.
-        Administration::addAccount(
-            *db, {250, false, 2, 70, QStringLiteral("SAM'S FOOD"), {}, QStringLiteral("Food")});
+        // categories, against 6 + 2 in anotherUserGetsTheirOwnRibbon.
+        addSecondUser(*db, 70);
     }
     // The same checks run after the first sign-in and after signing back in, so user 0's ribbon
     // must be built in full both times.
@@ -753,15 +833,7 @@
 void MainWindowTest::windowsOfTheRunFollowTheSignedInUser()
 {
     const QString file = env->createDatabase(true);
-    {
-        auto db = Database::open(file);
-        Administration::addUser(*db, 2, QStringLiteral("sam"), QStringLiteral("sam"));
-        Administration::addCategory(*db, 70, QStringLiteral("2"), QStringLiteral("Sam's"));
-        Administration::addAccount(
-            *db, {150, true, 2, 70, QStringLiteral("SAM'S PAY"), {}, QStringLiteral("Pay")});
-        Administration::addAccount(
-            *db, {250, false, 2, 70, QStringLiteral("SAM'S FOOD"), {}, QStringLiteral("Food")});
-    }
+    addSecondUser(*Database::open(file), 70);
     // Saved for user "1" only; the second user has no currency saved.
     Settings::SaveSetting(QStringLiteral("1"), QStringLiteral("Currency"), QStringLiteral("$, USD"));
     openMainWindow(file);
@@ -803,7 +875,62 @@
     QCOMPARE(Settings::GetSetting(QStringLiteral("2"), QStringLiteral("Theme")), QStringLiteral("2"));
     QCOMPARE(Settings::GetSetting(QStringLiteral("1"), QStringLiteral("Theme"), QStringLiteral("none")),
              QStringLiteral("none"));
+    QCOMPARE(mainWindow().Theme(), 2);
+
+    // Back as the first user, the windows show that user's currency and theme again.
+    signInAgain(QStringLiteral("qorel"), QStringLiteral("qorel"));
+    QCOMPARE(mainWindow().Theme(), 1);
+    clickButton(QStringLiteral("15"));
+    QCOMPARE(currencyShown(), QStringLiteral("US Dollar|$, USD"));
+    clickButton(QStringLiteral("21"));
+    QVERIFY2(flowShown().endsWith(QStringLiteral(" USD")), qPrintable(flowShown()));
     QVERIFY(platform->messages.isEmpty());
+}
+
+void MainWindowTest::eachUserKeepsTheirOwnTheme_data()
+{
+    // first is the first user's saved theme; setting is the second user's, or "-" when none is
+    // saved. shown is the theme the second user gets, and next the one after a press on the theme
+    // button; next always differs from first, so a choice saved for the wrong user is noticed.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("setting"); // "-" = none
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("next");
+    QTest::newRow("both saved") << 2 << "3" << 3 << 1;
+    QTest::newRow("second user without one") << 3 << "-" << 1 << 2;
+}
+
+void MainWindowTest::eachUserKeepsTheirOwnTheme()
+{
+    QFETCH(int, first);
+    QFETCH(QString, setting);
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    const QString file = env->createDatabase(true);
+    addSecondUser(*Database::open(file));
+    Settings::SaveSetting(QStringLiteral("1"), QStringLiteral("Theme"), QString::number(first));
+    if (setting != QLatin1String("-"))
+        Settings::SaveSetting(QStringLiteral("2"), QStringLiteral("Theme"), setting);
+    // The window's themes 1, 2 and 3 are the ribbon's 1, 2 and 0.
+    const auto checkTheme = [](int theme) {
+        QCOMPARE(mainWindow().Theme(), theme);
+        QCOMPARE(ribbon().Theme(), theme % 3);
+    };
+    openMainWindow(file);
+    checkTheme(first);
+
+    signInAgain(QStringLiteral("sam"), QStringLiteral("sam"));
+    checkTheme(shown);
+    clickButton(QStringLiteral("13"));
+    checkTheme(next);
+    QCOMPARE(Settings::GetSetting(QStringLiteral("2"), QStringLiteral("Theme")), QString::number(next));
+    QCOMPARE(Settings::GetSetting(QStringLiteral("1"), QStringLiteral("Theme")), QString::number(first));
+
+    // Each of the two finds their own theme on coming back.
+    signInAgain(QStringLiteral("qorel"), QStringLiteral("qorel"));
+    checkTheme(first);
+    signInAgain(QStringLiteral("sam"), QStringLiteral("sam"));
+    checkTheme(next);
 }
 
 void MainWindowTest::windowsWithoutAPlaceOpenCentredOnTheMainWindow()
